The outage test for the record caches does not really try the tag lookup against a slow platform. The device lookup and the tag lookup share one 500 ms deadline, and the device lookup uses it up, so the tag lookup starts when its time is already over and fails without waiting for anything. Each of the two lookups should face the outage with its full time, and the test should notice if one of them does not wait for the slow platform. It should also fail directly when a failure during an outage is answered later from a remembered not-found.

In each of its two passes, the outage test derives one context with `ctx_.WithTimeout(std::chrono::milliseconds(500))` and hands it to two lookups in a row: `caches_.devices->Get` for d1, then `caches_.tag_definitions->FindLocalCache` for tag t1 of the same device. Both are expected to fail. That is sound when the outage produces an immediate error, because the first lookup then leaves most of the 500 ms to the second.

It is not sound for the row named "platform slower than the deadline". There the simulator delays each call by 3000 ms. The device lookup starts at 0 ms, waits for the platform and gives up at about 500 ms, when the context's deadline passes. The tag lookup then receives the same context, which is already done. It probably fails at its first use of the context, before any call can wait on the platform.

`EXPECT_FALSE` is satisfied either way, so the check passes without testing what the row is for. If the tag cache mishandled a timeout that happens while it waits for one of its records, for instance by storing it as "tag not found", this row could miss it. The second pass does not help, because it builds one new context and again spends it on the device lookup.

The cause is the scope of the deadline: it belongs to the pass, while it should belong to the lookup. The smallest repair would be two `WithTimeout` calls in the loop body. I prefer to put the two lookups in a small table and loop over it, creating the context inside that inner loop. The sharing then cannot come back by accident, and a failure can carry the lookup's name through `SCOPED_TRACE`. The recovery loop needs the same two lookups, so it can run the same table instead of spelling them out again.

Raising the shared timeout would not work. Any deadline below 3000 ms is consumed by the device lookup, and a deadline above 3000 ms lets the platform answer, which removes the outage altogether. Swapping the order of the lookups only moves the problem to the device lookup.

A separate deadline fixes the present fault, but nothing would show it if the fault returned, since a lookup that fails at once and one that fails after waiting look the same to `EXPECT_FALSE`. So I also measure how long each lookup takes. The `Case` struct gets a `waits` flag, set for the slow row alone, and for that row the lookup must last at least half of its deadline. With the present shared context the tag lookup would take close to 0 ms and miss the 250 ms floor. With its own deadline it takes about 500 ms and passes.

I choose half the deadline on purpose. The deadline passes through the gRPC client, which may round it or convert it between clocks, so demanding the full 500 ms could fail by a fraction of a millisecond on a correct program. The gap between almost nothing and 250 ms is wide enough to tell the two behaviours apart. The time is taken from `util::Context::Clock`, the steady clock that contexts use for their deadlines, and not from the manual clock, which stands still here.

The other rows keep `waits` at false. In the row with `"grpcCode":14` the platform answers at once with an error, so a lookup may rightly end after a few milliseconds, and a lower limit on its duration would be wrong. The same goes for the refusal with code 500 and for the stopped servers, where a refused connection can end the lookup early. For these rows the only demand is that the lookup fails.

The second point is how the test detects a remembered failure. Today this shows only in the recovery loop: the clock does not move, so a remembered failure would never expire, and after 100 attempts `found` would still be false. That works, but it takes about 20 s of sleeping and then says only that the device and its tag did not come back. The service already counts this event: `cache_not_found` holds the failed lookups that were answered by a remembered not-found. I sum it over all caches before the outage begins and compare after the two passes. The difference must be 0, because the first pass has nothing to remember and the second must go out and fail again.

The sum covers all caches because the tag lookup also uses the records behind the tag, so a wrongly remembered failure may be counted under the model or the device instead of the tag. The counters belong to the whole process and keep what earlier tests added, so only the difference means anything. The snapshot comes after the clock has advanced by 120 s, and it is taken before `c.begin()`, so it covers exactly the lookups made during the outage.

The recovery loop keeps its meaning. It now uses `std::all_of` over the table, which stops at the first lookup that fails, just as the `&&` does, so the tag is still skipped until the device is found and both must succeed in the same attempt. It still runs with `ctx_`, which has no deadline. The attempts and the pause of 200 ms stay as they are. The comment that explains the `&&` has to change with it, and `<algorithm>` has to be included.

The cost is small. In the slow row the four lookups now take about 500 ms each, so the outage part of that row lasts about 2 s instead of about 1 s. What the test should pin down is that, in the slow row, the device and the tag each wait out most of their own deadline in both passes, that no row adds to the not-found counters, and that both lookups succeed once the outage is over.

@@ -2,6 +2,7 @@
 // simulator's call log and the Redis hashes show which tier answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -399,11 +400,32 @@
   struct Case {
     std::string name;
     std::function<void()> begin, end;
+    bool waits = false;  // a lookup ends at its deadline, not by an error reply
+  };
+  struct Lookup {
+    std::string name;
+    std::function<bool(const util::Context&)> succeeds;
+  };
+  // Run in this order, during the outage and after it.
+  const Lookup lookups[] = {
+      {"device", [&](const util::Context& ctx) { return caches_.devices->Get(ctx, "pc", "m1", "d1").ok(); }},
+      {"tag",
+       [&](const util::Context& ctx) {
+         return caches_.tag_definitions->FindLocalCache(ctx, "pc", "m1", "d1", "t1").ok();
+       }},
+  };
+  // The lookups answered by a remembered not-found, in all caches together: a tag's lookup also
+  // goes through the caches of its records. Counted for the process, so only differences matter.
+  auto remembered = [] {
+    uint64_t total = 0;
+    for (const auto& cache : metrics::Service().cache_not_found) total += cache.Value();
+    return total;
   };
   auto& sim = platform_->sim();
-  // The slow row answers after 3000 ms against a deadline of 500 ms, so the lookup ends by timeout
-  // while the platform is still running. The other rows fail through a stopped server or an error
-  // reply.
+  // What each single lookup is given during an outage.
+  constexpr std::chrono::milliseconds kDeadline(500);
+  // The slow row answers after 3000 ms, well past `kDeadline`, so each lookup ends by timeout while
+  // the platform is still running. The other rows fail through a stopped server or an error reply.
   const Case cases[] = {
       {"platform stopped", [&] { sim.Stop(); }, [&] { sim.Start(); }},
       {"platform unavailable", [&] { sim.SetFault(R"({"method":"*","grpcCode":14})"); }, [&] { sim.ClearFaults(); }},
@@ -411,7 +433,7 @@
        [&] { sim.SetFault(R"({"method":"*","refuse":{"code":500,"info":"服务错误","detail":"busy"}})"); },
        [&] { sim.ClearFaults(); }},
       {"platform slower than the deadline", [&] { sim.SetFault(R"({"method":"*","delayMs":3000})"); },
-       [&] { sim.ClearFaults(); }},
+       [&] { sim.ClearFaults(); }, true},
       {"redis stopped", [&] { redis_server_->Stop(); }, [&] { redis_server_->Start(); }},
   };
   for (const Case& c : cases) {
@@ -422,24 +444,37 @@
     Del("pc:m1");
     Del("pc:table");
     clock_->Advance(seconds(120));  // nothing of before in memory
+    const uint64_t remembered_before = remembered();
     c.begin();
     // The second pass repeats the lookups right after a failure, when a wrongly remembered one
     // would be in place. The recovery loop below then shows whether it was.
     for (int i = 0; i < 2; ++i) {
-      auto [ctx, cancel] = ctx_.WithTimeout(std::chrono::milliseconds(500));
-      EXPECT_FALSE(caches_.devices->Get(ctx, "pc", "m1", "d1").ok());
-      EXPECT_FALSE(caches_.tag_definitions->FindLocalCache(ctx, "pc", "m1", "d1", "t1").ok());
-      cancel();
-    }
+      for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        // Each lookup has a deadline of its own. If they shared one, a slow platform would use it
+        // up on the device, and the tag would fail on a context already done.
+        auto [ctx, cancel] = ctx_.WithTimeout(kDeadline);
+        const auto started = util::Context::Clock::now();
+        EXPECT_FALSE(lookup.succeeds(ctx));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(util::Context::Clock::now() - started);
+        cancel();
+        if (c.waits) {
+          // Half the deadline tells waiting from failing at once and leaves room for rounding.
+          EXPECT_GE(took.count(), (kDeadline / 2).count()) << "the lookup did not wait for the platform";
+        }
+      }
+    }
+    EXPECT_EQ(remembered() - remembered_before, 0u) << "a failure of the outage was remembered as not found";
     c.end();
     // A restarted server takes the client a moment to reach again; the
     // clock does not move, so a remembered failure would never end.
     bool found = false;
-    // Up to 100 attempts, 200 ms apart, give about 20 s of real time to recover. The `&&` skips
+    // Up to 100 attempts, 200 ms apart, give about 20 s of real time to recover. `all_of` skips
     // the tag until the device is found, and both must succeed in the same attempt.
     for (int attempt = 0; attempt < 100 && !found; ++attempt) {
-      found = caches_.devices->Get(ctx_, "pc", "m1", "d1").ok() &&
-              caches_.tag_definitions->FindLocalCache(ctx_, "pc", "m1", "d1", "t1").ok();
+      found = std::all_of(std::begin(lookups), std::end(lookups),
+                          [&](const Lookup& lookup) { return lookup.succeeds(ctx_); });
       if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(found) << "the device and its tag are found again after the outage";
